ApplyPerfBlock spells out the same walk twice: once over the objects to find the processor object, and once over the counter definitions to find the idle counter. The rule that a record's own length must be at least its header size and stay inside the buffer is written out four times, for objects, counter definitions, instance definitions and counter blocks. A correction to one copy can easily miss the others, and these checks protect us from damaged blocks. Please state the walk and the length rule once each. Accepted blocks, results and reported errors must stay exactly as they are.

ApplyPerfBlock deals with four kinds of record that open with their own byte length: objects, counter definitions, instance definitions and counter blocks. For each of them the code reads that length, compares it with the kSize of the record type and asks Fits whether the whole record is inside the buffer. The rule is the same each time, but the conditions are not written alike. The two search loops reject a bad length with a break, while the instance loop folds the U32 read into the condition and calls Fail.

The two searches are closer still. Both run up to a count from the block, check that a full header fits, read a title index and stop on a match. Otherwise they read the length, check it and step forward by it. They differ in the header size, the offset of the title field, the title wanted and the flag that records success, found or counterFound. Nothing in the second loop is specific to counters except the read of kCounterOffset after the match, and that read can just as well follow the loop.

I split this into two pieces. Reader gets a Record method that reads the opening length and returns true only when it reaches the minimum and the record fits. A free function, FindRecord, does the walk and uses Record to step. The instance loop needs only Record, because it visits the instances in order and does not search by title. Forcing it through FindRecord would mean a title that instances are not matched on here, so I keep that loop as it is and replace only its length checks.

I considered having FindRecord throw by itself, but the two searches fail with different kinds, ProcessorObjectMissing and CpuCounterMissing. Passing a Kind in would add yet another parameter to a function that already has six. Returning bool and leaving the position in a reference also matches the way U32, I64 and U16 already report their results. Both callers pass the variable they go on to use, obj or def. On failure that variable may have moved part of the way, but Fail throws at once, so nobody reads it.

The order inside the walk matters and has to be kept. Today the title is compared before the length is examined, so a matching record is accepted even if its own length is too short or runs past the buffer. A tidier-looking version that validates each record first would turn some blocks that are read today into errors. FindRecord therefore checks that the header fits, compares the title, and calls Record only when it has to move on to the next record.

Record takes no offset for the length field, because the length is the first field of all four types. The present code uses a named constant for each of them, kTotalByteLength for objects and kByteLength for the rest, and PerfData.h sets all four to 0. I do not want that to become a silent assumption, so Record carries a static_assert over the four constants. If one of them ever changes, the build stops instead of the reader taking its length from the wrong place.

Take a 1,000-byte buffer whose block header length is 88 and whose object count is 2. The first object has title 2 and TotalByteLength 200, and the second has title 238. The present loop sees that 2 is not 238, accepts 200 because it is at least 64 and fits, moves obj to 288 and sets found there. FindRecord makes the same comparisons and returns true with obj at 288. If the first length is 40 instead, the present loop breaks because 40 is below 64, and Fail reports ProcessorObjectMissing. In the new form Record returns false, FindRecord returns false, and the same Fail follows.

The instance side works out the same way. With an instance definition at offset 900 of that buffer and a ByteLength of 120, only 100 bytes remain, so Fits refuses it and ReadPerformanceData is thrown both before and after. For the counter block, Record covers the first three conditions, and the two tests on counterOffset stay behind it in the same order. The subtraction blockLength - counterOffset is still reached only when counterOffset is not larger than blockLength.

One risk is specific to the new signature. The minimum size and the title offset are both std::size_t and sit next to each other, so swapping them at a call would compile. A test in which the wanted record comes second in its chain would expose that for objects and for counter definitions alike, since the walk then has to read a title, reject it and step over a record.

Beyond that, tests should pin a length one byte below the header size, a length that ends one byte past the buffer, and a count that stops just before the wanted record. A matching object whose own length is too large deserves a case too, because that tolerance is the easiest thing to lose here. PerfDataTests.cpp already builds blocks out of objects, so such cases probably fit there. ApplyPerfBlock keeps its signature, so the sampler and the fuzz target call it as before.

@@ -36,6 +36,14 @@
   bool I64(std::size_t offset, std::int64_t& value) const { return Copy(offset, &value, sizeof value); }
   bool U16(std::size_t offset, std::uint16_t& value) const { return Copy(offset, &value, sizeof value); }
 
+  // Reads the byte length that opens the record at offset; true when it is at least minimum and the
+  // whole record lies inside the buffer.
+  bool Record(std::size_t offset, std::size_t minimum, std::uint32_t& length) const {
+    static_assert(object::kTotalByteLength == 0 && counter::kByteLength == 0 && instance::kByteLength == 0 &&
+                  counterBlock::kByteLength == 0);
+    return U32(offset, length) && length >= minimum && Fits(offset, length);
+  }
+
  private:
   // memcpy needs no alignment at the offset and copies in host byte order, little-endian on
   // Windows; a failed check leaves the caller's zero-initialised value as it was.
@@ -49,6 +57,23 @@
 };
 
 [[noreturn]] void Fail(CpuUsageError::Kind kind) { throw CpuUsageError(kind); }
+
+// Moves offset along at most count chained records to the first one whose title index is title.
+// False when none matches or a damaged record stops the walk. The length of the matching record
+// itself is not checked, only that its header of minimum bytes fits.
+bool FindRecord(const Reader& in, std::size_t& offset, std::uint32_t count, std::size_t minimum,
+                std::size_t titleOffset, std::uint32_t title) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t candidate = 0, length = 0;
+    if (!in.Fits(offset, minimum)) return false;
+    in.U32(offset + titleOffset, candidate);
+    if (candidate == title) return true;
+    // A length shorter than the header cannot lead to the next record.
+    if (!in.Record(offset, minimum, length)) return false;
+    offset += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,21 +113,9 @@
   // too-short length or one running past the buffer stops the walk and ends in
   // ProcessorObjectMissing.
   std::size_t obj = blockHeaderLength;
-  bool found = false;
-  for (std::uint32_t i = 0; i < objectCount; ++i) {
-    std::uint32_t title = 0, total = 0;
-    if (!in.Fits(obj, perf::object::kSize)) break;
-    in.U32(obj + perf::object::kObjectNameTitleIndex, title);
-    if (title == perf::kProcessorObjectIndex) {
-      found = true;
-      break;
-    }
-    in.U32(obj + perf::object::kTotalByteLength, total);
-    // A length shorter than the header cannot lead to the next object.
-    if (total < perf::object::kSize || !in.Fits(obj, total)) break;
-    obj += total;
-  }
-  if (!found) perf::Fail(Kind::ProcessorObjectMissing);
+  if (!perf::FindRecord(in, obj, objectCount, perf::object::kSize, perf::object::kObjectNameTitleIndex,
+                        perf::kProcessorObjectIndex))
+    perf::Fail(Kind::ProcessorObjectMissing);
 
   std::uint32_t definitionLength = 0, objectHeaderLength = 0, counterCount = 0, rawInstances = 0;
   in.U32(obj + perf::object::kDefinitionLength, definitionLength);
@@ -127,23 +140,12 @@
   std::size_t def = obj + objectHeaderLength;
   // Counter definitions start HeaderLength bytes into the object and are chained by their own
   // ByteLength, as the objects are.
-  bool counterFound = false;
+  if (!perf::FindRecord(in, def, counterCount, perf::counter::kSize, perf::counter::kCounterNameTitleIndex,
+                        perf::kIdleCounterIndex))
+    perf::Fail(Kind::CpuCounterMissing);
+  // CounterOffset counts from the start of each instance's counter block.
   std::uint32_t counterOffset = 0;
-  for (std::uint32_t i = 0; i < counterCount; ++i) {
-    if (!in.Fits(def, perf::counter::kSize)) break;
-    std::uint32_t title = 0, length = 0;
-    in.U32(def + perf::counter::kCounterNameTitleIndex, title);
-    if (title == perf::kIdleCounterIndex) {
-      // CounterOffset counts from the start of each instance's counter block.
-      in.U32(def + perf::counter::kCounterOffset, counterOffset);
-      counterFound = true;
-      break;
-    }
-    in.U32(def + perf::counter::kByteLength, length);
-    if (length < perf::counter::kSize || !in.Fits(def, length)) break;
-    def += length;
-  }
-  if (!counterFound) perf::Fail(Kind::CpuCounterMissing);
+  in.U32(def + perf::counter::kCounterOffset, counterOffset);
 
   // The counter of each known instance. Read into a scratch list first, so a
   // damaged instance leaves the previous samples as they were.
@@ -153,14 +155,11 @@
   std::size_t inst = obj + definitionLength;
   for (auto& value : idle) {
     std::uint32_t instanceLength = 0, blockLength = 0;
-    if (!in.U32(inst + perf::instance::kByteLength, instanceLength) || instanceLength < perf::instance::kSize ||
-        !in.Fits(inst, instanceLength))
-      perf::Fail(Kind::ReadPerformanceData);
+    if (!in.Record(inst, perf::instance::kSize, instanceLength)) perf::Fail(Kind::ReadPerformanceData);
     const std::size_t counters = inst + instanceLength;
     // The counter must lie wholly inside its block: blockLength 16 with counterOffset 12 leaves 4
     // bytes, fewer than the 8 needed.
-    if (!in.U32(counters + perf::counterBlock::kByteLength, blockLength) || blockLength < perf::counterBlock::kSize ||
-        !in.Fits(counters, blockLength) || counterOffset > blockLength ||
+    if (!in.Record(counters, perf::counterBlock::kSize, blockLength) || counterOffset > blockLength ||
         blockLength - counterOffset < sizeof(std::int64_t))
       perf::Fail(Kind::ReadPerformanceData);
     in.I64(counters + counterOffset, value);
